Make User::Clear() leave the save state in line with what happened to the file. Today, deleting a profile that could not be read still leaves saving blocked, so later progress is lost unless Load() runs again. When the deletion fails, a save that was waiting is dropped. A successful clear should let saving resume, with no earlier save problem reported. A failed one should keep the waiting save.

Clear() does the same bookkeeping whatever the deletion does. It takes the object off the Pending() list, switches pending_.on off, resets onDisk_, and only then returns the result of DataPersistent::ClearData(). Nothing looks at that result, and neither saveBlocked_, unsaved_ nor saveProblem_ is touched. The comment in Clear() says that the next save recreates the file, but that does not hold while saving is blocked. The file's opening comment confirms that a block set by Load() lasts until the next Load().

The block exists to spare a file that could not be read. Suppose saveBlocked_ and unsaved_ are true, saveProblem_ holds a reason, and ClearData() returns true. Today all three keep their values, so Write() probably goes on refusing in order to protect a file that is gone. With the change, saveBlocked_ and unsaved_ become false and saveProblem_ is empty, so the next Save() can create a new file.

The failure case is the reverse. Say FrogMedal goes from 10 to 15 inside a frame, so pending_.on is true, and ClearData() then returns false because the file stays. Today the pending save is dropped: the file still holds 10, and 15 exists only in memory until some later change triggers a save. The reason given for dropping it is that those changes were made before the deletion, which makes no sense when no deletion took place. With the change, pending_.on stays true and the object stays on the list, so the end of the frame leads to a write with 15. If saving was blocked, it stays blocked, because the unread file is still there.

Calling Load() from Clear() would also lift the block, but it would replace userData, and Clear() deliberately leaves the profile in memory alone. Lifting the block before calling ClearData() would be wrong too, since a failed deletion would then leave the unread file open to being overwritten. So the result has to be tested first. I still reset onDisk_ in both cases, as today, so that the next save does not rely on a comparison with bytes known from before the attempt. Resetting unsaved_ on success is one more visible difference: HasUnsavedChanges() turns false even when the earlier failure was an ordinary failed write. That matches how a waiting save is treated, since both concern changes made before the deletion, and the next save writes anyway because no bytes are known.

Tests should pin down three things: a blocked profile saves again after a successful Clear() without a Load(), a failed Clear() inside a frame still gets its pending change written, and a successful Clear() inside a frame still drops the pending save. ClearData() is documented to return false when the file exists and stays. It still has to be checked what it returns when it cannot tell whether the file exists. The opening comment also needs to name a successful Clear() as a way for the block to end.

@@ -3,8 +3,8 @@
  * when the file is written. Save() writes at once or puts the object on a pending list shared by
  * all profiles; the end of a frame, the last SaveBatch, Flush() or the destructor leads to
  * Write(), which skips bytes the file already holds. Load() brings in the stored progress and may
- * block writing until the next Load(), to spare a file it could not read. Unlock questions go to
- * UnlockRules with the two catalogues and the item counters.
+ * block writing, to spare a file it could not read, until the next Load() or a successful Clear().
+ * Unlock questions go to UnlockRules with the two catalogues and the item counters.
  */
 #include "game/profile/User.h"
 
@@ -250,13 +250,24 @@
 }
 
 bool User::Clear(std::string* error) {
-    // Changes waiting for the frame's end were, as far as the file goes, made before it.
+    // With the old bytes forgotten, whatever the outcome, the next save writes the file even if
+    // the profile has not changed; userData itself is not cleared.
+    onDisk_.reset();
+    if (!DataPersistent::ClearData(UserDataPath, kPersistentFolder, error)) {
+        // The file stays, so a save waiting for the frame's end is still owed to it, and a block
+        // still protects what could not be read.
+        return false;
+    }
+    // Changes waiting for the frame's end were, as far as the file goes, made before the
+    // deletion.
     if (pending_.on) std::erase(Pending(), this);
     pending_.on = false;
-    // With the old bytes forgotten, the next save recreates the file even if the profile has not
-    // changed; userData itself is not cleared.
-    onDisk_.reset();
-    return DataPersistent::ClearData(UserDataPath, kPersistentFolder, error);
+    // So were those of a save that failed or was refused.
+    unsaved_ = false;
+    saveProblem_.clear();
+    // The file that the block spared is gone; the next save may create a new one.
+    saveBlocked_ = false;
+    return true;
 }
 
 // ---------------------------------------------------------------- counters
